The board window runs unattended all day, but its tests mostly stop after the first event or two. They do not show that a second lap of the running text matches the first, that the clock survives midnight and the leap day, or that the rotation copes with gaps between clips and with failures among played clips. They also do not show that older calls climb and finally leave the board. Extend the tests to cover this repeated use, including events that interleave. Keep the existing checks, and change nothing in the program.

The handlers under test keep state between calls: a text position, a clip number, the marker's visibility and five rows of calls. Faults in such state tend to appear on a later event, when something left over from an earlier one matters. The present tests mostly check the first event and sometimes the second, so I want them to go on for as long as each handler needs to come round again.

The running text shows the gap best. The present test checks one step, with the text at 20480 twips and x at 1365, and then calls trmRun_Timer in a loop that checks nothing until just before the text leaves. A board that moved 20 twips on one step and none on the next would still pass. The test also ends at the moment the text returns to 20490, so nothing shows that it can cross the board again.

I therefore check the position after each step and run two laps. Take a text 100 px wide, which is 1500 twips. stepsToLeave is then 2199: after step 2198 the position is -1490 and the right edge is still 10 twips inside, and step 2199 puts the text back at 20490. Under the present lines only the first step and the end of that lap are checked. Under the new lines each position from 20480 down to -1490 is compared, and then the same positions are compared again in the second lap.

The pixel position needs more care, because 10 twips is two thirds of a pixel and the result depends on rounding. The present check of the first step covers one rounded value, and I keep it. Beyond that I compare x only on every third step, where 30 twips are exactly 2 px, so the expected value is a whole number and needs no assumption about rounding. Step 3, for instance, gives 20460 twips and x 1364.

These loops use ASSERT_EQ instead of EXPECT_EQ. A wrong step size would otherwise print thousands of similar failures and bury the first one, which is the useful one. I also run the laps with a long title, because the distance to travel depends on the label's width. The test takes that width from the label itself, so it stays independent of the fonts on the machine. The title file begins with three extra characters, which the board probably drops when it reads the file.

The clock test has one update after construction, to 23:59:58 on 31 December 2031. I turn that into a short list of moments that keeps this one and adds the new year, noon on a leap day and an afternoon in March. Midnight must read "00:00:00" with the date "01-01-32", and 29 February 2032 must read "29-02-32". Since the clock lambda captures now by reference, no waiting is involved.

The marker test makes two ticks. Six ticks in a loop express the same rule, with odd ticks showing the opposite of the first state and even ticks restoring it. I also compare the geometry at the end, because a marker that blinks correctly but drifts away from the bottom row would be just as wrong.

The clip table has cases for all clips, for 1 and 2, for 3 alone and for none. None of them has a hole between two clips that exist, although the comment above the table promises that missing numbers are skipped. With clips 2 and 4, the six ticks must open 2, 4, 2, 4, 2, 4. I add that case, one with 1 and 5, and one with only 5, which starts with the longest possible search.

The failure test lets two clips in a row fail, but checks that the view is hidden only after the first one. I add the same check after the second. A separate test then mixes played and failed clips over eight ticks. FakePlayer reads failOpen on each open, so the test can decide the outcome tick by tick. The order must stay 1, 2, 3, 1, 2, 3, 1, 2 whatever the outcomes are, and the view must be visible exactly when the clip opened in that tick plays.

For the calls, the present test makes one call and looks at the bottom row and the one above it. ProcessStr is declared as showing a call in the bottom row and moving the older calls up one row, so the direct check is that the upper four rows after a call equal the lower four before it. The rows() helper joins number and counter, so this also shows that both move together. I do not assert the exact counter text, since nothing in the present check settles it.

Seven calls are enough to fill five rows and push two calls off the top. After the seventh, the numbers from top to bottom must be 1003 to 1007. I use distinct four-digit numbers, so that a repeated call, which the board might treat specially, plays no part. The layout test also repeats its row checks after each of five calls, because new texts must not move a row's text line from its designed place.

Each of these tests still exercises one handler at a time, while a real board has them interleaved. One more test runs ten rounds of a call, a clock tick, a text step, two blinks and a clip. The rows must survive the other events, and the text must have moved exactly 10 twips per round. Two blinks per round bring the marker back to where it was. At the end Ctrl+Q on the playing view must request the end once, and nothing before it may have done so.

I considered letting the real timers run for a while instead. That would make the tests slow and dependent on the machine's load, and the handlers are public precisely so that a test can step them. A single long scenario holding all of these checks would be shorter, but a failure in it would say little about which part broke. Extending the existing tests and adding three focused ones keeps that clear.

No program code has to change, and the present checks all remain, some of them as one entry of a loop or table. The expectations follow from those checks, from the comments beside them and from what the window declares about its calls. The loops cost some thousands of label moves on a window that is never shown, which should be cheap. The opening comment of the file should say that the tests also repeat events, so I extend it.

@@ -2,7 +2,8 @@
  * Tests of the board window that drive its handlers by hand. Each test builds a board on a fresh
  * temporary folder with a fake player, then calls the timer and click slots directly instead of
  * waiting for timers. It then checks label texts, geometry, visibility and the list of clips the
- * fake player was asked to open.
+ * fake player was asked to open. A board stays on all day, so many tests repeat the handlers until
+ * their state comes round again: a second lap of the text, a seventh call, a clip after a failure.
  */
 #include "BoardTestSupport.h"
 
@@ -82,35 +83,69 @@
     EXPECT_EQ(board.lblHour()->text(), "07:08:09");
     // The date shows day, month and two-digit year: 5 March 2024 gives "05-03-24".
     EXPECT_EQ(board.lblDate()->text(), "05-03-24");
-    now = QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58));
-    board.trmShow_Timer();
-    EXPECT_EQ(board.lblHour()->text(), "23:59:58");
-    EXPECT_EQ(board.lblDate()->text(), "31-12-31");
+    struct Moment
+    {
+        QDateTime at;
+        QString hour;
+        QString date;
+    };
+    // A running board passes the new year, the leap day and noon; hours count from 00 to 23.
+    const QList<Moment> moments = {
+        {QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58)), "23:59:58", "31-12-31"},
+        {QDateTime(QDate(2032, 1, 1), QTime(0, 0, 0)), "00:00:00", "01-01-32"},
+        {QDateTime(QDate(2032, 2, 29), QTime(12, 0, 0)), "12:00:00", "29-02-32"},
+        {QDateTime(QDate(2032, 3, 1), QTime(13, 5, 0)), "13:05:00", "01-03-32"},
+    };
+    for (const Moment &m : moments) {
+        now = m.at;
+        board.trmShow_Timer();
+        EXPECT_EQ(board.lblHour()->text(), m.hour);
+        EXPECT_EQ(board.lblDate()->text(), m.date);
+    }
 }
 
 TEST(BoardWindow, RunningTextStepsLeftAndReentersFromTheRight)
 {
-    BoardUnderTest b;
-    QLabel *run = b.board->lblRun();
-    // The board measures the running text in twips, 15 per pixel.
-    const int widthTwips = run->width() * 15;
-    ASSERT_GT(widthTwips, 0);
-
-    b.board->trmRun_Timer();
-    // One step moves the text 10 twips left: 20490 becomes 20480, and x is round(1365.33), which
-    // is 1365.
-    EXPECT_EQ(b.board->runLeftTwips(), 20480.0f);
-    EXPECT_EQ(run->x(), qRound(20480 / 15.0));
-
-    // The step in which the right edge reaches the left edge puts the text back at the right.
-    const int stepsToLeave = (20490 + widthTwips + 9) / 10;
-    for (int step = 2; step < stepsToLeave; ++step)
-        b.board->trmRun_Timer();
-    EXPECT_GT(b.board->runLeftTwips() + widthTwips, 0.0f);
-    EXPECT_LT(run->x(), 0);
-    b.board->trmRun_Timer();
-    EXPECT_EQ(b.board->runLeftTwips(), 20490.0f);
-    EXPECT_EQ(run->x(), 1366);
+    struct Case
+    {
+        const char *name;
+        std::function<void(const QString &)> prepare;
+    };
+    // The first three characters of the title file are not part of the text.
+    const QList<Case> cases = {
+        {"built-in text", [](const QString &) {}},
+        {"long title", [](const QString &d) { writePages(d, "title.txt", "xyz" + QByteArray(100, 'W') + "\r\n"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardUnderTest b({}, c.prepare);
+        QLabel *run = b.board->lblRun();
+        // The board measures the running text in twips, 15 per pixel.
+        const int widthTwips = run->width() * 15;
+        ASSERT_GT(widthTwips, 0);
+        // The step in which the right edge reaches the left edge puts the text back at the right.
+        const int stepsToLeave = (20490 + widthTwips + 9) / 10;
+        // The second lap must repeat the first one exactly.
+        for (int lap = 1; lap <= 2; ++lap) {
+            SCOPED_TRACE(lap);
+            for (int step = 1; step < stepsToLeave; ++step) {
+                b.board->trmRun_Timer();
+                // One step moves the text 10 twips left: 20490 becomes 20480, and x is
+                // round(1365.33), which is 1365. Three steps are exactly 2 px.
+                ASSERT_EQ(b.board->runLeftTwips(), float(20490 - 10 * step));
+                if (step == 1) {
+                    ASSERT_EQ(run->x(), qRound(20480 / 15.0));
+                } else if (step % 3 == 0) {
+                    ASSERT_EQ(run->x(), 1366 - step / 3 * 2);
+                }
+            }
+            EXPECT_GT(b.board->runLeftTwips() + widthTwips, 0.0f);
+            EXPECT_LT(run->x(), 0);
+            b.board->trmRun_Timer();
+            EXPECT_EQ(b.board->runLeftTwips(), 20490.0f);
+            EXPECT_EQ(run->x(), 1366);
+        }
+    }
 }
 
 // Each label's text line starts at its designed top, whatever room its tone marks take
@@ -142,10 +177,16 @@
     // Rows are 93 or 94 px apart, and each counter label's line sits one pixel below its number's
     // line.
     const int numberTops[] = {206, 299, 393, 486, 580}, tableTops[] = {207, 300, 394, 487, 581};
-    for (int row = 0; row < 5; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(lineTop(b.board->lblNumIn(row)), numberTops[row]);
-        EXPECT_EQ(lineTop(b.board->lblTable(row)), tableTops[row]);
+    // The lines keep these places while calls move through the rows.
+    for (int call = 0; call <= 5; ++call) {
+        SCOPED_TRACE(QString("after %1 calls").arg(call).toStdString());
+        if (call > 0)
+            b.board->ProcessStr(QByteArray::number(1000 + call), QByteArray::number(call));
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(lineTop(b.board->lblNumIn(row)), numberTops[row]);
+            EXPECT_EQ(lineTop(b.board->lblTable(row)), tableTops[row]);
+        }
     }
 }
 
@@ -156,11 +197,12 @@
     // The arrow's top, 580, matches the bottom row's number line.
     EXPECT_EQ(arrow->geometry(), QRect(144, 580, 41, 74));
     const bool first = arrow->isVisibleTo(b.board.get());
-    // Each blink tick flips the visibility, so two ticks restore the first state.
-    b.board->trmBlink_Timer();
-    EXPECT_NE(arrow->isVisibleTo(b.board.get()), first);
-    b.board->trmBlink_Timer();
-    EXPECT_EQ(arrow->isVisibleTo(b.board.get()), first);
+    // Each blink tick flips the visibility, so every second tick restores the first state.
+    for (int tick = 1; tick <= 6; ++tick) {
+        b.board->trmBlink_Timer();
+        EXPECT_EQ(arrow->isVisibleTo(b.board.get()), tick % 2 == 0 ? first : !first) << "tick " << tick;
+    }
+    EXPECT_EQ(arrow->geometry(), QRect(144, 580, 41, 74)) << "blinking does not move the marker";
 }
 
 TEST(BoardWindow, ClipRotationSkipsMissingClipsAndShowsThePlayerWhilePlaying)
@@ -177,6 +219,9 @@
         {"all five", {"1", "2", "3", "4", "5"}, {"1.mp4", "2.mp4", "3.mp4", "4.mp4", "5.mp4", "1.mp4"}},
         {"only 1 and 2", {"1", "2"}, {"1.mp4", "2.mp4", "1.mp4", "2.mp4", "1.mp4", "2.mp4"}},
         {"only 3", {"3"}, {"3.mp4", "3.mp4", "3.mp4", "3.mp4", "3.mp4", "3.mp4"}},
+        {"only 5", {"5"}, {"5.mp4", "5.mp4", "5.mp4", "5.mp4", "5.mp4", "5.mp4"}},
+        {"a gap before each clip", {"2", "4"}, {"2.mp4", "4.mp4", "2.mp4", "4.mp4", "2.mp4", "4.mp4"}},
+        {"only the first and the last", {"1", "5"}, {"1.mp4", "5.mp4", "1.mp4", "5.mp4", "1.mp4", "5.mp4"}},
         {"none", {}, {}},
     };
     for (const Case &c : cases) {
@@ -218,6 +263,38 @@
     EXPECT_EQ(b.board->videoNo(), 2);
     b.board->Command2_Click();
     EXPECT_EQ(b.player->opened, QStringList({"1.mp4", "2.mp4"}));
+    EXPECT_FALSE(b.board->Wmp()->isVisibleTo(b.board.get()));
+}
+
+// A failed clip costs its own tick only: the order goes on, and the next good clip is shown.
+TEST(BoardWindow, PlayedAndFailedClipsKeepTheRotationInOrder)
+{
+    struct Tick
+    {
+        QString clip;
+        bool fails;
+    };
+    const QList<Tick> ticks = {
+        {"1.mp4", false}, {"2.mp4", true}, {"3.mp4", false}, {"1.mp4", true},
+        {"2.mp4", true},  {"3.mp4", true}, {"1.mp4", false}, {"2.mp4", false},
+    };
+    BoardUnderTest b({}, [](const QString &d) {
+        for (const char *clip : {"1", "2", "3"})
+            writeFile(d + "/VIDEOS/" + clip + ".mp4", "clip");
+    });
+    QWidget *view = b.board->Wmp();
+    QStringList expected;
+    for (const Tick &tick : ticks) {
+        expected.append(tick.clip);
+        SCOPED_TRACE(expected.size());
+        b.player->failOpen = tick.fails;
+        b.board->Command2_Click();
+        EXPECT_EQ(b.player->opened, expected);
+        EXPECT_EQ(view->isVisibleTo(b.board.get()), !tick.fails);
+        if (!tick.fails)
+            b.player->finish();
+        EXPECT_FALSE(view->isVisibleTo(b.board.get()));
+    }
 }
 
 TEST(BoardWindow, OnlyCtrlQEndsTheBoardWhicheverWidgetHasTheKey)
@@ -253,6 +330,34 @@
     }
 }
 
+// On a running board the events interleave; none of them may disturb what another one shows.
+TEST(BoardWindow, InterleavedEventsLeaveEachOtherAlone)
+{
+    BoardUnderTest b({}, [](const QString &d) { writeFile(d + "/VIDEOS/1.mp4", "clip"); });
+    QSignalSpy ends(b.board.get(), &frmPageUp::endRequested);
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        b.board->ProcessStr(QByteArray::number(1000 + round), "1");
+        const QStringList rows = b.rows();
+        b.board->trmShow_Timer();
+        b.board->trmRun_Timer();
+        // Two blinks bring the marker back to its state before the round.
+        b.board->trmBlink_Timer();
+        b.board->trmBlink_Timer();
+        b.board->Command2_Click();
+        EXPECT_TRUE(b.board->Wmp()->isVisibleTo(b.board.get()));
+        b.player->finish();
+        EXPECT_EQ(b.rows(), rows);
+        EXPECT_EQ(b.board->runLeftTwips(), float(20490 - 10 * round));
+    }
+    EXPECT_EQ(b.player->opened.size(), 10);
+    // Ctrl+Q still works after all this, with a clip playing.
+    EXPECT_EQ(ends.size(), 0);
+    b.board->Command2_Click();
+    QTest::keyClick(b.board->Wmp(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(ends.size(), 1);
+}
+
 TEST(BoardWindow, CallRowsShowTextsAsTheyStand)
 {
     BoardUnderTest b;
@@ -264,4 +369,23 @@
     EXPECT_EQ(b.board->lblNumIn(3)->text(), "----");
 }
 
+// Seven calls fill the five rows and push the two oldest calls off the top.
+TEST(BoardWindow, CallsClimbOneRowPerCallAndLeaveAtTheTop)
+{
+    BoardUnderTest b;
+    for (int call = 1; call <= 7; ++call) {
+        SCOPED_TRACE(call);
+        const QStringList before = b.rows();
+        b.board->ProcessStr(QByteArray::number(1000 + call), QByteArray::number(call));
+        // rows() lists number and counter from the top row down, so both must climb together.
+        EXPECT_EQ(b.rows().mid(0, 4), before.mid(1));
+        for (int row = 0; row < 5; ++row) {
+            const int shownCall = call - (4 - row);
+            if (shownCall >= 1) {
+                EXPECT_EQ(b.board->lblNumIn(row)->text(), QString::number(1000 + shownCall)) << "row " << row;
+            }
+        }
+    }
+}
+
 } // namespace
